The tests for checking as you type build snapshots that cannot carry an Ignore list, so nothing here shows that an ignored command stays silent in a live result. Please cover the settings that steer a live check. A snapshot under the classic rules should be checked, as should one under the automatic choice, one with an Ignore list, and the decision whether a result is shown at all. Also cover Ignore from a document's Problems list, including a row that cannot be ignored. A user who ignores a command should not see it return at the next pause in typing.

The helper snapshotOf is where the gap starts. It fills in document 7, generation 3, the text and the rules, and then returns the Snapshot. Snapshot also has an ignoredCommands member, which the helper never sets, so a snapshot built this way always has an empty Ignore list. A fault that dropped the user's Ignore list on its way into checkSnapshot would go unnoticed in any test that relies on this helper.

The Ignore list matters more in a live check than in a check started by hand, because the live check runs again whenever typing pauses. If the list were lost, a command the user has just ignored would be underlined again a moment later. The Problems list has its own Ignore, which drops rows at once. The two paths therefore have to agree: the rows left after Ignore should be the findings of the next check.

I give snapshotOf a third parameter, ignoredCommands, with an empty default. The calls that pass only a text, or a text and a rule choice, keep their meaning, because an empty vector is what the Snapshot member holds by default. The alternative is to let each test assign the member after calling the helper. That would prevent the snapshot from being built inside the call to checkSnapshot, and it would scatter the setup over several tests.

The sample text needs one finding that can be ignored and one that must survive. I use two lines, "FROB é" and "GOTO NOWHERE", under the classic rules. FROB is not a command the classic rules know, and the text has no label NOWHERE. The classic message table has a message for each of these problems. The Cmd rules are a poor choice here, because an unknown word may well be a program on the path, and I do not want to rely on how they report it.

Three tests need this text, so a small helper, checkTwoFaults, runs the check and takes the ignored commands as its argument. It builds on snapshotOf rather than filling a Snapshot itself. That way document and generation are still set in one place, and the new parameter of snapshotOf is used by every test that passes an entry.

The first case pins the classic rules and the byte positions together. A classic finding is about its whole line, so the underline has to cover the line's text. "FROB é" has six characters, but the é takes two bytes in UTF-8, so the expected underline is line 0, column 0, length 7. "GOTO NOWHERE" is plain ASCII and gives line 1, column 0, length 12. An underline counted in characters would give length 6 on the first line and fail.

The severities in that expectation come from the findings instead of being written out. How grave a classic message is belongs to the message, and this test is about where the underline sits and whether it carries the severity of its finding. Naming a severity here would tie the test to a decision made elsewhere and would add nothing to what it pins.

For the Ignore list I take the entry from the first finding's ignoreKey instead of spelling it out. The key is Windows-1252 text in upper case, while the sample is UTF-8, so a literal would repeat the conversion inside the test and could get it wrong. With an empty list the check gives two findings. With the key in the list it should give only the finding of line 2, together with only that finding's underline. I compare the whole Finding, so a change in line number or text would also show.

The opposite mistake is possible too: a check that treats any non-empty list as a reason to be silent. An entry for a different command, "OTHER", therefore has to leave both findings as they were. Without this case, the test would accept a check that silences every unknown command as soon as the list holds one entry.

The automatic choice gets a comparison with pickRuleSet over the same lines, for two short texts. I do not state which rule set each text gets, because the rules for picking are a separate matter and probably have their own tests. What belongs to the live check is that it passes the choice on and reports the rule set that was applied. A result with the wrong rules would then be shown or hidden wrongly.

That decision is made by showsLiveResult, which answers yes when the option is on and the rules are Cmd. It has two inputs with two values each, so I check all four combinations. Only (true, Cmd) is true. The classic rules are meant to ask one question at a time in message boxes, so their live result stays hidden even with the option on. The gate test just before it covers a different question: whether a result still belongs to the current text.

For the Problems list I load the same two findings into documents 1 and 2 and call ignore on row 0 of document 1. The list of ignored commands should then hold exactly the entry that ignoreEntry named beforehand. Document 1 should keep one row, equal to the only finding of a new check made with that list. Document 2 should still have two rows, because each document keeps the findings of its own last check until it is checked again.

A row that cannot be ignored is the remaining edge case. findingAt leaves ignoreKey empty, which marks a finding Ignore does not apply to. ignore must return false, leave the ignored commands empty and keep the row. The comment on findingAt should say this, since a test now depends on that default. Otherwise someone could give the helper a key later without noticing the effect.

One assumption still has to be confirmed by running the tests: that checkSnapshot does the full check under the classic rules, although their live result is not shown. This is very probably so, since its contract is to check a snapshot, and the decision to show the result is a separate function that takes the rules as an argument. No production code has to change. The comment at the top should name the new subjects, so that a reader looking for the Ignore list or the rule choice finds them here.

@@ -1,6 +1,7 @@
-// Checking as you type: a snapshot's findings, colours and underlines, which
-// results still fit the document in front, the colours shown while typing, and
-// the Problems list of each document.
+// Checking as you type: a snapshot's findings, colours and underlines, what the
+// rule choice and the Ignore list make of them, which results are shown and
+// still fit the document in front, the colours shown while typing, and the
+// Problems list of each document.
 #include "check_harness.h"
 #include "core/checker/document_problems.h"
 #include "core/checker/live_check.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // Document 7 and generation 3 are fixed values that the first test expects back unchanged in the
-// result; the rules default to Cmd.
-core::checker::Snapshot snapshotOf(std::string text, RuleChoice rules = RuleChoice::Cmd) {
+// result; the rules default to Cmd and the Ignore list to an empty one.
+core::checker::Snapshot snapshotOf(std::string text, RuleChoice rules = RuleChoice::Cmd,
+                                   std::vector<std::string> ignoredCommands = {}) {
     core::checker::Snapshot snapshot;
     snapshot.document = 7;
     snapshot.generation = 3;
     snapshot.text = std::move(text);
     snapshot.rules = rules;
+    snapshot.ignoredCommands = std::move(ignoredCommands);
     return snapshot;
 }
 
@@ -45,7 +48,8 @@
 }
 
 // Only position, stretch and severity are set. The other fields keep their defaults, which is all
-// that underlinesOf and ProblemList read in these tests.
+// that underlinesOf and ProblemList read in these tests. The empty ignoreKey among them makes a
+// finding that cannot be ignored.
 core::checker::Finding findingAt(std::size_t line, std::size_t column, std::size_t length, Severity severity) {
     core::checker::Finding finding;
     finding.line = line;
@@ -53,6 +57,13 @@
     finding.length = length;
     finding.severity = severity;
     return finding;
+}
+
+// Checks two lines that are both at fault under the classic rules: a command they do not know,
+// which can be ignored, and a GOTO without its label.
+core::checker::LiveResult checkTwoFaults(std::vector<std::string> ignoredCommands = {}) {
+    return core::checker::checkSnapshot(
+        snapshotOf("FROB \xC3\xA9\r\nGOTO NOWHERE", RuleChoice::Classic, std::move(ignoredCommands)));
 }
 
 } // namespace
@@ -75,6 +86,37 @@
     EXPECT_TRUE(gotoColoured);
 }
 
+TEST(LiveCheck, TheClassicRulesUnderlineWholeLinesInBytes) {
+    const auto result = checkTwoFaults();
+    EXPECT_EQ(result.rules, RuleSet::Classic);
+    ASSERT_EQ(result.findings.size(), 2u);
+    // The first line has six characters in seven bytes.
+    const std::vector<Underline> expected = {{0, 0, 7, result.findings[0].severity},
+                                             {1, 0, 12, result.findings[1].severity}};
+    EXPECT_EQ(result.underlines, expected);
+}
+
+TEST(LiveCheck, TheIgnoreListOfASnapshotSilencesItsEntriesAndNothingElse) {
+    const auto before = checkTwoFaults();
+    ASSERT_EQ(before.findings.size(), 2u);
+    ASSERT_EQ(before.underlines.size(), 2u);
+    // The entry is taken from the finding: it is Windows-1252, unlike the snapshot's text.
+    const std::string entry = before.findings[0].ignoreKey;
+    ASSERT_FALSE(entry.empty());
+    const auto after = checkTwoFaults({entry});
+    EXPECT_EQ(after.findings, std::vector{before.findings[1]});
+    EXPECT_EQ(after.underlines, std::vector{before.underlines[1]});
+    EXPECT_EQ(checkTwoFaults({"OTHER"}).findings, before.findings) << "an entry for another command";
+}
+
+TEST(LiveCheck, TheAutomaticChoiceAppliesTheRulesPickedForTheText) {
+    for (const std::string text : {"@ECHO OFF\r\nSETLOCAL", "CLS\r\nDIR A:"}) {
+        const core::text::CheckerLines lines(text);
+        const auto picked = core::checker::pickRuleSet(lines.lines(), RuleChoice::Automatic);
+        EXPECT_EQ(core::checker::checkSnapshot(snapshotOf(text, RuleChoice::Automatic)).rules, picked) << text;
+    }
+}
+
 TEST(LiveCheck, UnderlinesCountBytesAndCoverTheLineWhenTheFindingHasNoStretch) {
     const core::text::CheckerLines text("  FOO \xC3\xA9X BAR\r\n   WHOLE  ");
     const std::vector<core::checker::Finding> findings = {
@@ -102,6 +144,14 @@
     // Any later changed() moves the generation on, so the result fits no document any more.
     gate.changed();
     EXPECT_FALSE(gate.fits(result, 1)) << "the text changed while the check ran";
+}
+
+// The classic rules ask in message boxes, so their result stays hidden even with the option on.
+TEST(LiveCheck, AResultIsShownOnlyWithTheOptionOnAndUnderTheCmdRules) {
+    EXPECT_TRUE(core::checker::showsLiveResult(true, RuleSet::Cmd));
+    EXPECT_FALSE(core::checker::showsLiveResult(true, RuleSet::Classic));
+    EXPECT_FALSE(core::checker::showsLiveResult(false, RuleSet::Cmd));
+    EXPECT_FALSE(core::checker::showsLiveResult(false, RuleSet::Classic));
 }
 
 // Each listed word is tried with several argument shapes. A word with the wrong arguments is
@@ -154,6 +204,32 @@
     EXPECT_TRUE(problems.checked(2));
 }
 
+TEST(DocumentProblems, IgnoringARowLeavesWhatTheNextCheckFinds) {
+    const auto first = checkTwoFaults();
+    ASSERT_EQ(first.findings.size(), 2u);
+    core::checker::DocumentProblems problems;
+    problems.of(1).setFindings(first.findings);
+    problems.of(2).setFindings(first.findings);
+    const auto entry = problems.of(1).ignoreEntry(0);
+    ASSERT_TRUE(entry.has_value());
+    std::vector<std::string> ignored;
+    EXPECT_TRUE(problems.of(1).ignore(0, ignored));
+    EXPECT_EQ(ignored, std::vector{*entry});
+    ASSERT_EQ(problems.of(1).size(), 1u);
+    EXPECT_EQ(checkTwoFaults(ignored).findings, std::vector{problems.of(1).row(0)});
+    // The other document keeps the findings of its own last check.
+    EXPECT_EQ(problems.of(2).size(), 2u);
+}
+
+TEST(DocumentProblems, ARowThatCannotBeIgnoredStays) {
+    core::checker::ProblemList list;
+    list.setFindings({findingAt(2, 1, 0, Severity::Warning)});
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(list.ignore(0, ignored));
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(DocumentProblems, AMarkerTakesTheGravestSeverityOfItsLine) {
     core::checker::ProblemList list;
     list.setFindings({findingAt(3, 1, 0, Severity::Warning), findingAt(5, 1, 0, Severity::Info),
